CFilterHost::LoadFilters does the whole of filter discovery in one body: it lists the folder, loads each library and checks that it is a filter library, asks for its names, fills every entry and refuses repeated GUIDs. The rules for one library or one filter are hard to read apart from the host's own bookkeeping, and any change to them means working inside nested loops. Please restructure it so that each discovery step can be read by itself and LoadFilters reads as the sequence of steps. Accepted filters, their order, the refusals and the calls made into a library must stay as they are.

LoadFilters currently mixes two kinds of work. One kind concerns only a folder, a library file or a single filter name: building the path, reading the directory, checking the library's marker export, asking for names, calling the description and GUID functions. The other kind concerns the host: the cap on libraries_, the handles it keeps, the icon index and the refused names in duplicates_. Both sit in the same body, and the per-filter part is two loops deep.

The cost is in reading and changing it. To learn what makes a library acceptable, I have to pick the dlopen and isFilters checks out from between the cap test and the push_back into libraries_. To learn when a filter name is dropped, I have to read past four symbol lookups, a description call and a GUID call before I reach the FilterProc test. None of those rules need the host, yet nothing in the structure says so.

The plan is to give each host-independent step its own function in the unnamed namespace, next to Lookup, which three of them use. WithTrailingSlash and ListLibraryFiles cover the folder, OpenFilterLibrary and ReadFilterNames cover one library, and ReadDescription, ReadGuid and ReadEntry cover one filter. ContainsGuid replaces the flag that is accumulated over the seen GUIDs.

Private member functions would be the other obvious home, but they have to be declared in the class, and they would suggest that these steps depend on host state. A free function that takes a path, a module handle and a name shows its inputs in its signature. It also cannot touch libraries_ or duplicates_ by accident, which is the separation I am after.

I do not go further and move the loop over the names out as well. That loop needs list, duplicates_, the GUIDs in seen and iconIndex together, so a function for it would take a long parameter list or a small state struct, and neither is easier to read than the loop. What stays in LoadFilters is therefore exactly the bookkeeping, plus the order in which the steps run.

The directory must still be read completely before any library is loaded, because loading can run the library's own code. ListLibraryFiles returns a finished vector and closes the directory before it returns, so the guarantee now follows from the shape of the code. I keep the comment that explains the reason at the call, since that is where someone might be tempted to merge the two loops. The files stay in the order readdir gives them; sorting them would change the order of the user's filter list, which is not wanted here.

OpenFilterLibrary needs a clear contract about ownership. It returns a handle only for a library whose marker export exists and answers non-zero, and in that case the caller owns the handle. When dlopen fails there is nothing to release, and when the marker is missing or answers 0 the function calls dlclose itself and returns nullptr. The two separate continue statements of today thus become one null test in the loop, and a rejected library still never reaches libraries_ or counts toward kMaxLibraries.

A library without the names export is a slightly different case. Today the loop pushes the module into libraries_ first and then continues when getNames is null. With ReadFilterNames, that case gives an empty vector, so the loop over names runs zero times. The module has already been kept by then, as the comment above the push_back demands, and iconIndex is simply left at -1 for that library.

For ReadEntry, the order of the calls into the library matters more than it looks. The present lines call DescProc and GuidProc before they test FilterProc, so even a name that is about to be dropped has its description and GUID functions run. Testing FilterProc first would be tidier, but it would stop calling code in existing plug-ins that is called now. I keep the order, do the test last, and return nullptr for an entry that is to be dropped, with a comment that says so.

The GUID step has a lifetime detail. GuidProc receives a 16-byte aligned scratch buffer and may return a pointer into it. In ReadGuid that buffer is a local variable, so the bytes have to be copied into the returned Guid before the function ends, and the memcpy does that. If GuidProc is missing or returns null, the Guid keeps its default value of sixteen zero bytes, which is what entry->Id holds today in the same situation.

Take a library whose names are Blur, Ghost and Soft, where Ghost has no function exported under its own name and Soft returns the same GUID as Blur. Under the present lines Blur passes, Ghost reaches the FilterProc test after its lookups and is skipped, and Soft sets duplicate to true and goes into duplicates_. Under the new lines ReadEntry returns an entry for Blur, nullptr for Ghost, and an entry for Soft whose Id ContainsGuid finds in seen. So Blur is accepted, Ghost vanishes silently and Soft is recorded as refused, exactly as before.

The folder handling gives a second example. For an empty folderIn the present code builds "./", sees that it already ends in a slash, and a file blur.so is loaded as "./blur.so". For "/opt/filters" it appends the slash and loads "/opt/filters/blur.so". WithTrailingSlash contains the same two statements and gives the same two strings. That matters because the path is also stored in LibraryPath. A folder that cannot be opened still yields no files, because ListLibraryFiles returns its vector empty when opendir fails.

Callers should notice nothing. The application loads the program folder and then the user's folder through the same host, and the startup messages come from the refused names, so the list order and duplicates_ are the results that have to hold. The signature of LoadFilters does not change, and the new functions have internal linkage, so no other file can come to depend on them. The comment at the top of the file gains a sentence on the division between the free steps and the host's own state.

The existing host test already expects a fixed number of entries and a single message from its sample folder, and that pins most of this down. If I were to strengthen it, I would aim at the seams: a library with the marker but no names export should raise LibraryCount by one and add no entries, and one whose marker answers 0 should leave LibraryCount alone. A name without its own function should add neither an entry nor a message, and two libraries that share a GUID should both be accepted, since seen starts empty for each library.

@@ -3,7 +3,9 @@
  * exports into a CFilterEntry appended to the caller's list. The host keeps the library handles,
  * icon paths and refused names across calls. LoadFilters lists the whole folder before loading
  * anything, then resolves each filter's entry points by name and refuses a GUID repeated within
- * one library. GetFilterHost's instance is never deleted, so filter code stays mapped.
+ * one library. The steps that need only a folder, a library or a filter name are free functions;
+ * LoadFilters runs them in order and does the bookkeeping of what the host keeps. GetFilterHost's
+ * instance is never deleted, so filter code stays mapped.
  * RunFilterList then applies the enabled entries in order to an image through a packed bitmap.
  */
 #include "plugins/filter_host.h"
@@ -61,51 +63,18 @@
   return reinterpret_cast<Fn>(dlsym(module, name.c_str()));
 }
 
-std::string DuplicateMessage(const std::string& name) {
-  std::string text = LoadResString(IDS_FILTER_DUPLICATE_GUID);
-  // Only the first "%s" is replaced with the refused name.
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, name);
-  return text;
-}
-
-}  // namespace
-
-// ---- entries ----------------------------------------------------------------------
-
-int CFilterEntry::Apply(void** bitmap, FilterParams* params) const {
-  if (FilterProc == nullptr) return 0;
-  return FilterProc(bitmap, params);
-}
-
-bool CFilterEntry::Setup(void* window, const std::string& settingsPath) const {
-  if (SetupProc == nullptr) return false;
-  const char* path = settingsPath.c_str();
-  // The filter reports success with 0; it receives the address of a pointer to the path.
-  return SetupProc(window, &path) == 0;
-}
-
-// ---- host ---------------------------------------------------------------------------
-
-CFilterHost::CFilterHost() { libraries_.reserve(kMaxLibraries); }
-
-std::vector<std::string> CFilterHost::Messages() const {
-  std::vector<std::string> messages;
-  for (const std::string& name : duplicates_) messages.push_back(DuplicateMessage(name));
-  return messages;
-}
-
-CFilterHost::~CFilterHost() {
-  for (void* module : libraries_) dlclose(module);
-}
-
-int CFilterHost::LoadFilters(const std::string& folderIn, CFilterList& list) {
-  // An empty folder means the current directory.
+// ---- steps of discovery, none of which needs the host ----
+
+// The folder in the form file names are appended to. An empty folder means the current directory.
+std::string WithTrailingSlash(const std::string& folderIn) {
   std::string folder = folderIn.empty() ? std::string("./") : folderIn;
   if (folder.back() != '/') folder += '/';
-
-  // The folder is read first: loading a library may run its code, which
-  // must not disturb the listing.
+  return folder;
+}
+
+// Full paths of the "*.so" files in folder (ending in '/'), in the order the file system lists
+// them. Empty when the folder cannot be read.
+std::vector<std::string> ListLibraryFiles(const std::string& folder) {
   std::vector<std::string> files;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
@@ -114,27 +83,130 @@
     }
     closedir(dir);
   }
+  return files;
+}
+
+// Loads the library at path and returns its handle, which the caller then owns. Null when it does
+// not load or is not a filter library; nothing is left open in that case.
+void* OpenFilterLibrary(const std::string& path) {
+  // RTLD_NOW resolves all symbols at load, so a library with unresolved symbols fails here and
+  // is skipped instead of failing during a call.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return nullptr;
+  auto isFilters = Lookup<LumaroIsFiltersLibraryFn>(module, LUMARO_FILTER_LIBRARY_EXPORT);
+  if (isFilters == nullptr || isFilters() == 0) {
+    dlclose(module);
+    return nullptr;
+  }
+  return module;
+}
+
+// The filter names a library gives; none when it lacks the export for them.
+std::vector<std::string> ReadFilterNames(void* module) {
+  auto getNames = Lookup<LumaroGetFiltersNamesFn>(module, LUMARO_FILTER_NAMES_EXPORT);
+  if (getNames == nullptr) return {};
+  char* raw = nullptr;
+  getNames(&raw);
+  return SplitNames(TakeString(raw));
+}
+
+// The filter's description, empty when it has none.
+std::string ReadDescription(LumaroFilterDescFn descProc) {
+  if (descProc == nullptr) return {};
+  char* desc = nullptr;
+  descProc(&desc);
+  return TakeString(desc);
+}
+
+// The filter's GUID, all zero when it has none.
+Guid ReadGuid(LumaroFilterGuidFn guidProc) {
+  Guid id;
+  if (guidProc == nullptr) return id;
+  alignas(16) unsigned char scratch[16] = {};
+  // guidProc gets a 16-byte aligned scratch buffer and returns where the GUID is, possibly in that
+  // buffer; 16 bytes are copied from there before the buffer goes away.
+  if (const void* g = guidProc(scratch)) std::memcpy(&id, g, sizeof(Guid));
+  return id;
+}
+
+// Resolves the entry points of one filter name and reads its description and GUID. Null when the
+// library does not export the filter function itself.
+std::unique_ptr<CFilterEntry> ReadEntry(const std::string& path, void* module,
+                                        const std::string& name) {
+  auto entry = std::make_unique<CFilterEntry>();
+  entry->Name = name;
+  entry->LibraryPath = path;
+  entry->Module = module;
+  entry->FilterProc = Lookup<LumaroFilterFn>(module, name);
+  entry->GuidProc = Lookup<LumaroFilterGuidFn>(module, name + LUMARO_FILTER_GUID_SUFFIX);
+  entry->SetupProc = Lookup<LumaroFilterSetupFn>(module, name + LUMARO_FILTER_SETUP_SUFFIX);
+  entry->DescProc = Lookup<LumaroFilterDescFn>(module, name + LUMARO_FILTER_DESC_SUFFIX);
+  entry->Description = ReadDescription(entry->DescProc);
+  entry->Id = ReadGuid(entry->GuidProc);
+  // Tested last: the description and GUID functions are called even for a name that is dropped.
+  if (entry->FilterProc == nullptr) return nullptr;
+  return entry;
+}
+
+bool ContainsGuid(const std::vector<Guid>& guids, const Guid& id) {
+  for (const Guid& g : guids) {
+    if (g == id) return true;
+  }
+  return false;
+}
+
+std::string DuplicateMessage(const std::string& name) {
+  std::string text = LoadResString(IDS_FILTER_DUPLICATE_GUID);
+  // Only the first "%s" is replaced with the refused name.
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
+}  // namespace
+
+// ---- entries ----------------------------------------------------------------------
+
+int CFilterEntry::Apply(void** bitmap, FilterParams* params) const {
+  if (FilterProc == nullptr) return 0;
+  return FilterProc(bitmap, params);
+}
+
+bool CFilterEntry::Setup(void* window, const std::string& settingsPath) const {
+  if (SetupProc == nullptr) return false;
+  const char* path = settingsPath.c_str();
+  // The filter reports success with 0; it receives the address of a pointer to the path.
+  return SetupProc(window, &path) == 0;
+}
+
+// ---- host ---------------------------------------------------------------------------
+
+CFilterHost::CFilterHost() { libraries_.reserve(kMaxLibraries); }
+
+std::vector<std::string> CFilterHost::Messages() const {
+  std::vector<std::string> messages;
+  for (const std::string& name : duplicates_) messages.push_back(DuplicateMessage(name));
+  return messages;
+}
+
+CFilterHost::~CFilterHost() {
+  for (void* module : libraries_) dlclose(module);
+}
+
+int CFilterHost::LoadFilters(const std::string& folderIn, CFilterList& list) {
+  // The folder is read first: loading a library may run its code, which
+  // must not disturb the listing.
+  const std::vector<std::string> files = ListLibraryFiles(WithTrailingSlash(folderIn));
 
   for (const std::string& path : files) {
     // libraries_ is shared by every call, so the cap counts libraries from all folders.
     if (libraries_.size() >= kMaxLibraries) break;
-    // RTLD_NOW resolves all symbols at load, so a library with unresolved symbols fails here and
-    // is skipped instead of failing during a call.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenFilterLibrary(path);
     if (module == nullptr) continue;
-    auto isFilters = Lookup<LumaroIsFiltersLibraryFn>(module, LUMARO_FILTER_LIBRARY_EXPORT);
-    if (isFilters == nullptr || isFilters() == 0) {
-      dlclose(module);
-      continue;
-    }
     // Kept and counted toward the cap even when it exports no filter names.
     libraries_.push_back(module);
 
-    auto getNames = Lookup<LumaroGetFiltersNamesFn>(module, LUMARO_FILTER_NAMES_EXPORT);
-    if (getNames == nullptr) continue;
-    char* raw = nullptr;
-    getNames(&raw);
-    const std::vector<std::string> names = SplitNames(TakeString(raw));
+    const std::vector<std::string> names = ReadFilterNames(module);
 
     // The library's icon, added once for all its filters.
     int iconIndex = -1;
@@ -144,30 +216,9 @@
     // Cleared for each library, so only repeats within one library are refused.
     std::vector<Guid> seen;
     for (const std::string& name : names) {
-      auto entry = std::make_unique<CFilterEntry>();
-      entry->Name = name;
-      entry->LibraryPath = path;
-      entry->Module = module;
-      entry->FilterProc = Lookup<LumaroFilterFn>(module, name);
-      entry->GuidProc = Lookup<LumaroFilterGuidFn>(module, name + LUMARO_FILTER_GUID_SUFFIX);
-      entry->SetupProc = Lookup<LumaroFilterSetupFn>(module, name + LUMARO_FILTER_SETUP_SUFFIX);
-      entry->DescProc = Lookup<LumaroFilterDescFn>(module, name + LUMARO_FILTER_DESC_SUFFIX);
-      if (entry->DescProc != nullptr) {
-        char* desc = nullptr;
-        entry->DescProc(&desc);
-        entry->Description = TakeString(desc);
-      }
-      if (entry->GuidProc != nullptr) {
-        alignas(16) unsigned char scratch[16] = {};
-        // GuidProc gets a 16-byte aligned scratch buffer and returns where the GUID is; 16 bytes
-        // are copied from there.
-        if (const void* g = entry->GuidProc(scratch)) std::memcpy(&entry->Id, g, sizeof(Guid));
-      }
-      // An entry without its filter function is dropped after its description and GUID were read.
-      if (entry->FilterProc == nullptr) continue;
-      bool duplicate = false;
-      for (const Guid& g : seen) duplicate = duplicate || g == entry->Id;
-      if (duplicate) {
+      std::unique_ptr<CFilterEntry> entry = ReadEntry(path, module, name);
+      if (entry == nullptr) continue;
+      if (ContainsGuid(seen, entry->Id)) {
         // Refused; whoever loaded the filters tells the user (Messages()).
         duplicates_.push_back(name);
         continue;
